A grounded controller can fail to climb a step it would normally walk up if it is pressed against a steep surface at the same time, such as a wall that leans back slightly. Brushing that surface on the way down is enough for the whole step to be refused, so the character stops at a low kerb for no reason a player can see. Such a step should succeed when the character also comes down on walkable ground within the step offset. Landing on nothing but steep faces, or on walkable ground higher than the step offset, must still be refused.

A lifted move ends with a drop, and `MoveController` then decides whether the result may stand. It reads three values that the `Down` case of `Push` leaves behind: `downGround`, `downGroundNormal` and `downRise`. If `downGround` is set, the move is kept only when the normal is within the slope limit and the rise is at most `stepOffset + 1e-3f`. Otherwise the position returns to `start` and the move is repeated without the lift.

The trouble is what counts as ground. The `Down` case accepts any contact with `n.y > 0.0f`, so a wall that leans back by a few degrees sets `downGround` just as a floor does. `downRise` is raised before the steepness test, so the height of a wall contact goes into the same maximum as the height of the step. `downGroundNormal` is simply overwritten, so it describes whichever contact was resolved last.

Take the default controller, with radius 0.5, step offset 0.3 and slope limit 45 degrees, its feet at height 0. It walks onto a 0.2 step while pushing against a wall with normal (0, 0.1, -0.995). When the capsule's bottom is at 0.2, its lower sphere is centred at 0.7, and the wall is touched 0.05 below that, at 0.65. The step contributes 0.2, but `downRise` becomes 0.65. The test 0.65 <= 0.301 fails, so the move is redone without the lift, and there the edge of the step most likely stops the character.

The last normal adds a second, order-dependent failure. Suppose the drop meets walkable ground at 0.2 and a steep face at 0.28, so both heights fit the step offset. If the steep face is resolved last, the move is refused; if the ground is resolved last, it is kept. The character touched the same two surfaces in both cases, so the answer should not depend on their order.

What the decision needs to know is whether the drop found something to stand on, and how high that was. I therefore record the two kinds of contact separately: `downSteep` for faces beyond the slope limit, `downWalkable` for ground within it, and `downRise` for walkable ground only. A new `LandingAccepted` compares `downRise` with the step offset when walkable ground was met. When none was met, it accepts the move only if no steep face was met either, so walking off a ledge into free air is still kept.

With these rules the first example gives `downWalkable` true and `downRise` 0.2, and 0.2 <= 0.301 keeps the step. The second example is kept in either order. A drop that meets only a 60 degree slope, whose normal has y = 0.5 against a cosine limit of about 0.707, sets `downSteep` alone and is refused as before. Walkable ground at 0.4 is also still refused, because 0.4 exceeds 0.301, whether or not a steep face was touched too.

I considered keeping the normal that belongs to the highest contact. That would remove the dependence on order, but in the wall example the highest contact is the wall itself, so the step would still be refused. Ignoring contacts whose `n.y` is below some small threshold would rescue nearly vertical walls, but it needs a new arbitrary number and leaves a 60 degree bank beside a kerb broken. The slope limit already separates what can be stood on from what cannot, and the `Down` case already applies it to `surfaceNormal`. Using that same test also keeps the rounded edge of a step walkable, since on an edge `surfaceNormal` belongs to the face nearest to facing up.

I leave `kCollidedBelow` as it is: any drop contact with `n.y > 0.0f` still sets it, steep or not. `MoveController` returns these flags and the component layer stores them, so changing what they mean on steep slopes would be a separate decision. The push for each contact also stays the same: steep faces push along the normal and walkable ground goes on to the straight rise. What a caller can notice is that a move which used to be redone now keeps its lifted result, together with the position, flags and hits of that try.

The redo still has to start clean. Besides the flags, it clears the hits, the list of colliders already hit and the drop's records. There are now three records instead of a flag, a normal and a rise, so I put their reset next to the clearing of the hits in one `Mover` function, and the caller only restores `p` and `flags`. The comment describing the three passes also has to change, because a steep contact alone no longer decides whether the move is redone.

A test should walk a grounded controller diagonally into a slightly tilted box and along it onto a 0.2 step, and expect it to end up on the step. The same walk with a 0.4 step should leave it below. A third case should push it against a 60 degree slope with no walkable ground in reach of the drop and check that the lift does not carry it upwards. Together these pin down the repaired case and both refusals that must survive.

@@ -16,7 +16,8 @@
 // The capsule controller: collide-and-slide by small sub-moves, each followed by pushing the capsule
 // out of what it overlaps. A move runs three passes the way a walking character needs them: lift by
 // the step offset, move sideways, then drop by the lift plus the wanted vertical move. If the drop
-// lands on ground steeper than the slope limit, the move is redone without the lift.
+// meets only ground steeper than the slope limit, or walkable ground higher than a step, the move is
+// redone without the lift. Steep faces brushed on the way to walkable ground don't count against it.
 namespace kx {
 namespace {
 
@@ -55,11 +56,11 @@
     uint32_t flags = 0;
     std::vector<ControllerHitInfo>& hits;
     std::vector<uint32_t>& hitColliders;
-    // Read by MoveController to accept or redo a lifted move. It stays set once the drop met
-    // ground, so a redo has to reset it.
-    bool downGround = false;
-    glm::vec3 downGroundNormal{0.0f};
-    float downRise = -INFINITY;  // highest ground met in the drop, above the feet at the start
+    // What the drop met, read by LandingAccepted to keep or redo a lifted move. The values stay
+    // once written, so a redo has to reset them with ForgetTry.
+    bool downSteep = false;      // a face beyond the slope limit: a slope or a wall leaning back
+    bool downWalkable = false;   // ground within the slope limit
+    float downRise = -INFINITY;  // highest walkable ground met, above the feet at the start
     // Bullet stand-in for the capsule, made only when a hull or mesh is near.
     std::unique_ptr<btCapsuleShape> probeShape;
     // Declared after probeShape so that it is destroyed first, as it holds a plain pointer to that
@@ -211,6 +212,24 @@
         hits.push_back({m.IdOf(t.collider), t.contact.point, t.contact.normal, moveDir, moveLength});
     }
 
+    // Whether a lifted move may stand after its drop. Only walkable ground can be landed on, so only
+    // its height is held against the step offset. A steep face decides just when the drop met
+    // nothing walkable: keeping the lift then would let the capsule climb that face.
+    bool LandingAccepted() const {
+        if (downWalkable) return downRise <= desc.stepOffset + 1e-3f;
+        return !downSteep;
+    }
+
+    // Wipes the traces of a lifted try; otherwise its hits would be reported along with those of
+    // the redo.
+    void ForgetTry() {
+        hits.clear();
+        hitColliders.clear();
+        downSteep = false;
+        downWalkable = false;
+        downRise = -INFINITY;
+    }
+
     // Turns one contact into the displacement that ends it and adds the matching bits to f: along
     // the normal, sideways off a wall, or straight up on walkable ground.
     glm::vec3 Push(const Touch& t, PassKind kind, uint32_t& f) {
@@ -248,13 +267,16 @@
             case PassKind::Down:
                 if (n.y > 0.0f) {
                     f |= kCollidedBelow;
-                    downGround = true;
                     const glm::vec3 sn = t.contact.surfaceNormal;
-                    downGroundNormal = sn;
-                    // downRise keeps the highest contact, whereas downGroundNormal is overwritten
-                    // and ends as that of the last one resolved.
+                    if (sn.y < cosLimit - 1e-4f) {
+                        // Too steep: slide off. The height stays out of downRise, because a wall
+                        // leaning back is touched nearly a radius above the capsule's bottom, which
+                        // is usually more than a step.
+                        downSteep = true;
+                        return alongNormal;
+                    }
+                    downWalkable = true;
                     downRise = std::max(downRise, t.contact.point.y - feetStart);
-                    if (sn.y < cosLimit - 1e-4f) return alongNormal;  // too steep: slide off
                     // Walkable ground: rise straight up, so nobody drifts down a slope or off a
                     // step's rounded edge.
                     const float r = dims.radius;
@@ -496,19 +518,13 @@
             const float lifted = p.y - start.y;
             mv.Pass(p, side, PassKind::Side, flags, dir, len);
             mv.Pass(p, {0.0f, d.y - lifted, 0.0f}, PassKind::Down, flags, dir, len);
-            done = !mv.downGround || (mv.downGroundNormal.y >= mv.cosLimit - 1e-4f &&
-                                      mv.downRise <= st.desc.stepOffset + 1e-3f);
+            done = mv.LandingAccepted();
             if (!done) {
-                // Landed on a slope too steep to walk or on something higher than a step: redo the
-                // move without climbing.
+                // Landed on nothing but steep faces or on something higher than a step: redo the
+                // move without climbing, as if the first try had not happened.
                 p = start;
-                // Wipes the traces of the first try; otherwise its flags and hits would be
-                // reported along with those of the redo.
                 flags = 0;
-                mv.hits.clear();
-                mv.hitColliders.clear();
-                mv.downGround = false;
-                mv.downRise = -INFINITY;
+                mv.ForgetTry();
             }
         }
         if (!done) {
